When a template goes through its open documents to save or close them, a modified document may ask its save question while a different document is in front. With several documents open, the user has to guess which one the question is about. Bring a modified document with a visible frame to the front before it asks. If every document agrees, return the user to the document that was active before, provided it is still open. If the user refuses, leave the refused document in front; when closing everything, the last one refused. Return values and the order of questions stay as they are.

SaveAllModified and CloseAllDocuments both walk the snapshot from GetDocuments and call SaveModified on each document in creation order. Neither touches the frames before asking. The question therefore appears over whatever frame happens to be active, which need not belong to the document being asked about.

Take Text1, Text2 and Text3, created in that order, with Text3 active and only Text1 modified. Under the present loop in SaveAllModified, Text1 gets its SaveModified call while Text3 is still in front. If the user cancels, the function returns false and Text3 is still in front, so nothing points to the document that stopped the operation. With the new loop, Text1 is activated first. Agreeing brings Text3 back at the end, and cancelling leaves Text1 in front.

I activate the frame in the template's loops and not inside SaveModified. That function handles a single document and has no view of the whole pass, so it could not know when to return to the earlier frame. The loops know where the pass starts and ends. The work common to both goes into small helpers local to this source file, so the class interface stays as it is and callers need no change.

Only some documents should be moved. An unmodified document normally has nothing to ask, so activating it would just make the window flicker through every page. A document opened with makeVisible false should not appear because of a save pass, so the helper also requires IsVisible. A document without a frame is skipped, and one that is already active is not activated again. In all these cases SaveModified still runs exactly as before, because the activation only precedes the call and never decides whether it happens.

Returning to the earlier frame needs care, because CloseAllDocuments may have destroyed it. Keeping a CCommonFrame pointer across the loop would risk a dangling pointer. I keep the WindowId instead, which is how the framework already names a frame that may have gone away, and look it up among the application's open documents at the end. If no frame has that id any more, nothing is activated. Searching all the application's documents also covers the case where the user was working in a document of another template.

CloseAllDocuments has one more case, because it carries on after a refusal. Suppose Text1 and Text2 are modified, Text3 is active and unmodified, and the user refuses Text1 but lets Text2 close. Today the result is false and only Text1 remains. The new loop gives the same result, but Text2 has been in front in the meantime and its frame is then destroyed. So on a refusal I record the refused document's window id as the one to finish on, and the final step activates Text1. With several refusals the last one wins. A refused document whose frame is hidden does not replace the recorded id.

Neither function needs the application object for its own work today, so an empty template can run them without one. CFrameworkApp::App() asserts that an application exists, so the helper that reads the active window checks Exists() first and returns kNoWindow otherwise. The final lookup returns early for kNoWindow, so it does not reach App() in that case either. ActivateFrame is virtual, and it still has to be checked that the user interface's frames do nothing surprising when they are activated in the middle of a save pass.

A test should record the active frame at the moment SaveModified runs and expect it to be the modified document's own. It should then check that the earlier frame is active after a fully agreed SaveAllModified, and that the refused document is active after a cancelled one. For CloseAllDocuments, the case with Text1 refused and Text2 closed is the one to pin down, together with a hidden modified document that must stay hidden. The return values and the order of the SaveModified calls should be asserted as well, since they must not move.

@@ -4,7 +4,8 @@
  * the path, and finally shows the frame. A failed step closes the half-built document through
  * CloseDocument and returns null. Documents are kept as unique pointers in creation order, and the
  * destructor and CloseDocument both destroy a document's frame, which owns the views, before the
- * document itself.
+ * document itself. SaveAllModified and CloseAllDocuments bring a modified document to the front
+ * before it asks whether to save.
  */
 #include "app/framework/CommonDocTemplate.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 #include <cassert>
 #include <set>
+
+namespace
+{
+// The window id of the active frame; kNoWindow without an active frame or an application.
+WindowId ActiveWindowId()
+{
+    const CCommonFrame* frame = CFrameworkApp::Exists() ? CFrameworkApp::App().GetActiveFrame() : nullptr;
+    return frame != nullptr ? frame->GetWindowId() : kNoWindow;
+}
+
+// Lets the user see which document a save question is about. Hidden frames stay hidden.
+void ShowBeforeSaveQuestion(const CCommonDoc& document)
+{
+    CCommonFrame* frame = document.GetFrame();
+    if (document.IsModified() && frame != nullptr && frame->IsVisible() && frame->GetWindowId() != ActiveWindowId())
+        frame->ActivateFrame();
+}
+
+// Activates the frame with this id again; does nothing when that frame is gone or already active.
+void ReactivateWindow(WindowId window)
+{
+    if (window == kNoWindow || window == ActiveWindowId())
+        return;
+    for (CCommonDoc* document : CFrameworkApp::App().GetAllDocuments())
+    {
+        CCommonFrame* frame = document->GetFrame();
+        if (frame != nullptr && frame->GetWindowId() == window)
+        {
+            frame->ActivateFrame();
+            return;
+        }
+    }
+}
+} // namespace
 
 CCommonDocTemplate::CCommonDocTemplate(unsigned resourceId, std::string docString, DocumentFactory documentFactory)
     : m_nResourceId(resourceId), m_strDocString(std::move(docString)), m_documentFactory(std::move(documentFactory))
@@ -165,30 +200,42 @@
     owned->m_pFrame.reset();
 }
 
-// Stops at the first document the user refuses to leave, so later documents are not asked.
+// Stops at the first document the user refuses to leave, so later documents are not asked. That
+// document stays in front; otherwise the frame that was active before is active again.
 bool CCommonDocTemplate::SaveAllModified()
 {
+    const WindowId previous = ActiveWindowId();
     for (CCommonDoc* document : GetDocuments())
+    {
+        ShowBeforeSaveQuestion(*document);
         if (!document->SaveModified())
             return false;
+    }
+    ReactivateWindow(previous);
     return true;
 }
 
 // Loops over the snapshot from GetDocuments, so closing documents does not disturb the loop. A
 // document whose save question is cancelled stays open, the rest still get their turn, and the
-// result is then false.
+// result is then false. The last visible document kept open this way ends up in front; without
+// one it is the frame that was active before, if it still exists.
 bool CCommonDocTemplate::CloseAllDocuments()
 {
+    WindowId front = ActiveWindowId();
     bool allClosed = true;
     for (CCommonDoc* document : GetDocuments())
     {
+        ShowBeforeSaveQuestion(*document);
         if (!document->SaveModified())
         {
             allClosed = false;
+            if (const CCommonFrame* frame = document->GetFrame(); frame != nullptr && frame->IsVisible())
+                front = frame->GetWindowId();
             continue;
         }
         CloseDocument(*document);
     }
+    ReactivateWindow(front);
     return allClosed;
 }
 
